The benchmark probe can time sorting, grouping, filtering and a re-read, but it has no measurement of moving through the grid, which is what a user does most. A slowdown in paging, in wheel movement or in dragging the scroll bar therefore goes unnoticed. With TOVRA_BENCH_SCROLL=1, time these three movements, each step until the grid is painted. Print for each the number of steps and, if there were any, the median, 95th-percentile and longest time. It should work with or without TOVRA_BENCH_WORKLOAD, honour TOVRA_BENCH_IDLE_MS, and put focus and scroll position back. Output without the variable stays as it is.

After the grid is painted, gridPainted prints the record count and the status. It then looks at a single variable: if TOVRA_BENCH_WORKLOAD is "1", it idles for TOVRA_BENCH_IDLE_MS and calls runWorkload, and in every case it ends with finish. That branch is the only place where the program is exercised after its start, and the operations it times are sorts, a grouping, filter keystrokes, showing a column and a re-read. Movement through the rows has no reading of its own.

This gap matters because movement uses different code from sorting. The recordset can leave columns unread at opening and fetch their values for a block of rows when one of them is asked for, so a page of rows never seen before may cost a query as well as a paint. The focus also drives the recordset's current record, which the record editor follows. A regression in either path would have no reading of its own among the present sort and filter numbers.

I want three kinds of movement, because they stress different things. Paging walks through neighbouring rows, a wheel notch moves the focus by one row and takes the current record with it, and a jump of the scroll bar lands on rows far from any that were read before. One combined number would hide which of them got slower, so each kind gets its own keys: scroll_page, scroll_wheel and scroll_jump.

A single time per kind would not do either. One step takes a few milliseconds at most in a healthy grid, and what a user notices is the occasional slow one. Printing up to a hundred separate lines per kind would leave the statistics to every reader of the output. I therefore print the number of steps, the median, the 95th percentile and the maximum, with two decimals, since the one decimal of printLine is coarse for times this short. printLine itself stays as it is, so the existing keys keep their format.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble with a fraction such as 0.95. For 20 times, the 95th percentile gives (95 * 20 + 99) / 100 = 19, so it is the 19th of the sorted times. For a single time the rank is 1 for both percentiles, and all three values are the same. With an even number of times, the median is the lower of the two middle ones, which is good enough to compare two runs.

The new run needs a variable of its own. If it were part of TOVRA_BENCH_WORKLOAD, the existing benchmarks would get new lines. Worse, their first sort would start with values that the scrolling has already fetched, so the numbers could no longer be compared with earlier ones. With TOVRA_BENCH_SCROLL unset, the condition in gridPainted comes down to the old test, and runWorkload starts from the same state as today.

When both variables are "1", the order matters. The workload ends with a re-read, and a re-read fetches every column loaded so far, so scrolling after it would rarely meet a value that still has to be fetched. I scroll first for that reason. The cost is that the workload's numbers in such a combined run are taken with a warmer recordset, so they should be compared only with other combined runs. The comment at the top of the source says this.

The idle period now applies when either variable is set, because its purpose is to imitate a user who looks at the grid before touching it, and that fits scrolling as well as sorting. The loop itself does not change. I read the current view again after the loop, because events run during the idle time and a pointer taken before it is a weaker assumption.

A step has to mean the same thing as an operation in the workload: process pending events, repaint the viewport synchronously, then read the clock. That rule now sits inside the painted lambda of runWorkload. I move it into a small helper, paintNow, and let both use it, so the two sets of numbers cannot drift apart in what they include. A scroll step therefore includes a full viewport repaint even where the view could have moved existing pixels. This overstates a step slightly, but it does so equally in every run.

The number of steps must not depend on the size of the collection, or a million records would take minutes. Paging stops after 100 steps or at the end of the scroll bar's range. With a maximum of 970 and a page step of 30, starting from 0, there are 33 steps, and the last one is cut short at 970. The wheel stops after 100 notches, or as soon as a notch leaves the current index where it was. That last notch moved nothing, so its time is not counted.

The jumps have to be far apart and the same in every run, so random positions are out. I divide the range into fifteenths and take i * 7 % 16 for i from 1 to 15, which visits each of the parts 1 to 15 once. With a maximum of 3000 the first targets are 1400, 2800 and 1000. The product is computed in qint64, because a maximum in the hundreds of millions times 15 would overflow an int. A target equal to the present value is skipped, since setting it would move nothing.

A grid that fits in the window has a scroll bar maximum of 0. Paging then takes no step, and every jump target is 0 and is skipped. In that case the line with _steps=0 is printed and the three times are left out, because a median of no steps has no meaning and a printed 0.00 would look like a very fast result. Today such a run prints nothing about scrolling at all, so a reader can tell a run that was not asked for from one that had nothing to scroll.

Afterwards the view should be as it was found, because the workload may follow and the window is closed as a user would close it. I keep the focused index in a QPersistentModelIndex and the scroll value in an int. The focus goes back first and the scroll value second, because setting the current index may itself scroll the view. I use the view's index and not the grid's source row, since that row is -1 on a group row. Whether a wheel notch opens or closes groups in a grouped grid still has to be checked, because expansion is not restored here.

A test should start the program with only TOVRA_BENCH_SCROLL=1 on a collection of a few hundred records and expect the twelve scroll keys, with median <= p95 <= max for each kind and scroll_page_steps no higher than 100. On an empty grid or one that fits the window, it should expect scroll_page_steps=0 and no page times. With the variable unset, no key starting with scroll_ may appear. The peak memory is still printed last by finish, so in a scroll run it includes whatever the scrolling loaded.

@@ -3,8 +3,18 @@
  * stdout. The probe filters events for the whole application. Paint events of widgets in the main
  * window mark the first window paint and, once the current view's records are active and no longer
  * loading, the grid viewport's paint. Each reading is taken from a zero-delay timer, so the paint
- * has finished by then. gridPainted prints the counts, may idle and run the workload, then finish
- * closes the window, prints peak memory and exits the event loop.
+ * has finished by then. gridPainted prints the counts, may idle, scroll and run the workload, then
+ * finish closes the window, prints peak memory and exits the event loop.
+ *
+ * TOVRA_BENCH_SCROLL=1 times moving through the grid, with or without TOVRA_BENCH_WORKLOAD and
+ * after the same TOVRA_BENCH_IDLE_MS: by page (scroll_page), by wheel notch (scroll_wheel) and by
+ * far jumps of the scroll bar (scroll_jump). Each kind prints
+ *   <kind>_steps=N         the steps taken; 0 when there was nothing to move through
+ *   <kind>_median_ms=...   and, only after at least one step, the median,
+ *   <kind>_p95_ms=...      the 95th percentile
+ *   <kind>_max_ms=...      and the longest step
+ * Scrolling comes before the workload and may fetch values the workload then finds read, so the
+ * workload's times compare only between runs with the same setting.
  */
 #include "uBenchProbe.h"
 
@@ -17,13 +27,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +90,109 @@
     // Flushed at once, so a reading pipe gets each value even if the process ends abruptly.
     std::printf("%s=%.1f\n", key, ms);
     std::fflush(stdout);
+}
+
+// Whether the benchmark switched a part of the run on.
+bool askedFor(const char* variable) { return qEnvironmentVariable(variable) == QLatin1String("1"); }
+
+// Pending events run first, then the viewport repaints synchronously, so a time read afterwards
+// covers an operation and the paint it causes.
+void paintNow(QWidget* viewport)
+{
+    QCoreApplication::processEvents();
+    viewport->repaint();
+}
+
+// Limits of the scroll run, so that a huge collection takes no more steps than a middling one.
+constexpr int MaxPageSteps = 100;
+constexpr int MaxWheelSteps = 100;
+// The jumps go to the parts 1 to JumpParts - 1 of the scroll bar's range, JumpStride parts on each
+// time and round again. The two have no common divisor, so every part is visited once.
+constexpr int JumpParts = 16;
+constexpr int JumpStride = 7;
+
+// The times of one kind of step, each from Start until the grid is painted.
+class TStepTimes {
+public:
+    explicit TStepTimes(QWidget* viewport) : m_viewport(viewport) {}
+
+    int Count() const { return int(m_ms.size()); }
+    void Start() { m_timer.start(); }
+    void Painted()
+    {
+        paintNow(m_viewport);
+        m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+    }
+
+    void Print(const char* kind)
+    {
+        std::printf("%s_steps=%d\n", kind, Count());
+        if (!m_ms.empty()) {
+            std::sort(m_ms.begin(), m_ms.end());
+            // Two decimals: a single step is often well below a millisecond.
+            std::printf("%s_median_ms=%.2f\n", kind, percentile(50));
+            std::printf("%s_p95_ms=%.2f\n", kind, percentile(95));
+            std::printf("%s_max_ms=%.2f\n", kind, m_ms.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Nearest rank in the sorted times: of 20 times, the 95th percentile is the 19th.
+    double percentile(int percent) const { return m_ms[(size_t(percent) * m_ms.size() + 99) / 100 - 1]; }
+
+    QWidget* m_viewport;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// Moves through the grid as a user does, then puts focus and scroll position back.
+void timeScrolling(TGridView& grid)
+{
+    QTreeView* view = grid.View();
+    QWidget* viewport = view->viewport();
+    QScrollBar* bar = view->verticalScrollBar();
+    const QPersistentModelIndex focused(view->currentIndex());
+    const int home = bar->value();
+
+    TStepTimes pages(viewport);
+    while (pages.Count() < MaxPageSteps && bar->value() < bar->maximum()) {
+        pages.Start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        pages.Painted();
+    }
+    pages.Print("scroll_page");
+    bar->setValue(home);
+    paintNow(viewport);
+
+    TStepTimes notches(viewport);
+    while (notches.Count() < MaxWheelSteps) {
+        const QModelIndex before = view->currentIndex();
+        notches.Start();
+        grid.WheelStep(true, false);
+        // The last row is reached: this notch moved nothing and does not count.
+        if (view->currentIndex() == before)
+            break;
+        notches.Painted();
+    }
+    notches.Print("scroll_wheel");
+
+    TStepTimes jumps(viewport);
+    for (int i = 1; i < JumpParts; ++i) {
+        const int part = i * JumpStride % JumpParts;
+        const int target = int(qint64(bar->maximum()) * part / (JumpParts - 1));
+        if (target == bar->value())
+            continue;
+        jumps.Start();
+        bar->setValue(target);
+        jumps.Painted();
+    }
+    jumps.Print("scroll_jump");
+
+    // The focus first, since setting it may scroll the view.
+    view->setCurrentIndex(focused);
+    bar->setValue(home);
+    paintNow(viewport);
 }
 
 } // namespace
@@ -139,7 +255,9 @@
     const TModuleFrame* view = m_form->CurrentView();
     std::printf("records=%d\nstatus=%s\n", view->RecData->RecordCount(), qPrintable(m_form->lblStatus->text()));
     std::fflush(stdout);
-    if (qEnvironmentVariable("TOVRA_BENCH_WORKLOAD") == QLatin1String("1")) {
+    const bool scroll = askedFor("TOVRA_BENCH_SCROLL");
+    const bool workload = askedFor("TOVRA_BENCH_WORKLOAD");
+    if (scroll || workload) {
         QElapsedTimer idle;
         idle.start();
         const int idleMs = qEnvironmentVariableIntValue("TOVRA_BENCH_IDLE_MS");
@@ -149,7 +267,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        runWorkload();
+        // Scrolling first: the workload's re-read would leave few values still to be fetched.
+        if (scroll)
+            timeScrolling(*m_form->CurrentView()->RecTV);
+        if (workload)
+            runWorkload();
     }
     finish();
 }
@@ -162,11 +284,9 @@
     TGridView* grid = view->RecTV;
     QWidget* viewport = grid->View()->viewport();
     QElapsedTimer t;
-    // Pending events run first, then the viewport repaints synchronously, so each time covers the
-    // operation and the paint it causes.
+    // Each time covers the operation and the paint it causes.
     auto painted = [&](const char* key) {
-        QCoreApplication::processEvents();
-        viewport->repaint();
+        paintNow(viewport);
         printLine(key, double(t.nsecsElapsed()) / 1e6);
     };
     const QStringList fields = grid->ColumnFields();
